Rework how irigctl hash-password takes a password at a terminal. Today, pressing Ctrl-C at a prompt, or ending the program there with SIGTERM, SIGHUP or SIGQUIT, leaves the terminal with echo off. The user may then have to type blind to repair it. These signals should still end the program as they do now, but with the terminal's echo restored first. A password that is empty, or longer than bcrypt takes, is also only refused after it has been typed a second time. Refuse it straight after the first entry, with the same message and exit code.

Typed handles the terminal in a straight line. It saves the settings with tcgetattr, clears ECHO, waits in fgets, and then calls tcsetattr again with the saved settings. That last call is the only thing that restores the echo, and it runs only if fgets returns.

Ctrl-C is the ordinary way to leave a prompt, and under its default action SIGINT ends the process inside fgets. The restoring tcsetattr never runs, and terminal settings outlive the process that changed them. Some interactive shells repair the terminal after a child dies from a signal. A script or a simpler shell may not, so the program should clean up what it changed itself.

The second weakness is in Run. It calls Typed for "Password: ", then at once for "Again: ", and only after the two match does the password reach HashPassword, where the empty and length checks are. Someone who pastes a passphrase that is too long therefore has to enter it twice to learn that it could never be accepted.

For the signals I consider two designs. One has the handler set a flag, lets fgets fail with EINTR, and has Typed report the interruption. That has a gap: a signal that arrives after the handler is installed but before the read begins sets the flag, and then the read blocks anyway. Closing the gap means blocking signals and waiting in ppoll, which is a lot of machinery for one line of input.

The other design does the repair in the handler and then lets the signal take its default action. tcsetattr, tcgetpgrp, getpgrp and raise are all async-signal-safe, so this is allowed. With SA_RESETHAND the disposition is already back to the default when the handler starts. The raised signal stays pending while the handler runs and ends the process as the handler returns. There is no gap before the read, and the process still dies from the signal itself, so a shell still reports 130 for Ctrl-C. That matches the program's kInterrupted value, so I take this design.

The handler takes no argument but the signal number, so the saved settings have to live at namespace scope, in withEcho. The constructor of a small class, EchoOff, fills withEcho before it installs the handler, so the handler cannot read settings that were never saved. The same class clears ECHO, and its destructor restores both the settings and the earlier signal dispositions. Typed then only has to keep an EchoOff alive around fgets.

A signal that the program already ignores or handles needs care. A process started under nohup ignores SIGHUP, and installing my handler over that would make a hang-up fatal. So EchoOff reads each current disposition first and replaces it only when it is SIG_DFL. The destructor puts back whatever it read, which is harmless for a signal it left alone.

There is a less obvious case in job control. A user can suspend the prompt and then kill the job, in which case the handler may run while the process is in the background. A tcsetattr from a background process raises SIGTTOU, which would stop the process instead of letting it end. The terminal belongs to the shell at that moment anyway. The handler therefore touches the terminal only when tcgetpgrp(STDIN_FILENO) equals getpgrp(). If the terminal has gone away, tcgetpgrp returns -1 and the handler skips the repair as well.

I leave SIGTSTP out of kSignals on purpose. Stopping is not ending: the handler would have to stop the process, then hide the echo again once it continues, possibly from the background. Shells with job control generally manage the terminal modes of a stopped job themselves. The aim here is that a program which ends at a prompt leaves the terminal usable.

For the early refusal, the conditions and their sentences should exist once. I move them from HashPassword into a function, Refusal, that returns an optional sentence, the same shape Read uses for its objection. HashPassword calls it first, so its results for an empty password, one of more than 72 bytes or one with a NUL stay as they are. Run calls it after the first entry and asks "Again: " only when there is no objection. A refused password then falls through to HashPassword, which produces the message, so Run needs no second error path.

Take a first entry of 80 letters. Under the present lines the user sees "Password: ", then "Again: ", types all 80 letters again, and only then reads "bcrypt takes a password of at most 72 bytes, without NUL". Under the new lines Refusal objects to the size 80, "Again: " is never printed, and the same sentence follows the first entry. If the second entry had contained a typing slip, the present code would say "the two passwords differ", which sends the user off to retype something that is too long anyway. That case now gets the length message.

Now take Ctrl-D at the first prompt. fgets returns null, Typed returns an empty array, and the present code still asks "Again: ". With the new lines the empty entry is refused at once as "the password is empty". At the second prompt Ctrl-D still gives an empty entry that differs from the first, so the mismatch message stays. The comment in Typed speaks only of the first of these outcomes, so I reword it to cover both.

Some things should not move. An acceptable password is still typed twice, a mismatch still returns kUsage, TCSAFLUSH still discards input typed ahead on both changes of the settings, and the newline after each entry is still written once the echo is back. The command's declaration needs no new option, so the manual page and completion, which are checked against it, have nothing to follow.

Tests for this need a pseudo-terminal. One should wait for "Password: ", check that ECHO is clear, send the interrupt character, and expect the child to die from SIGINT with ECHO set again; the same with SIGTERM covers a signal from outside. Another should enter 73 bytes once and expect the length message with no "Again: " in the output, while 72 bytes must still lead to the second prompt. A run with SIGHUP ignored should survive a SIGHUP at the prompt. Whether an existing terminal test waits for "Again: " after an empty entry still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Implements irigctl hash-password. Read puts --cost into Options. Run takes the password in one
  * of two ways: typed twice without echo when standard input is a terminal, or else as one line of
- * standard input. HashPassword checks the password and asks the system's crypt library for a
+ * standard input. A typed password is checked before it is asked for again, and a signal that
+ * ends the program at a prompt has the terminal's echo put back first. HashPassword checks the
+ * password and asks the system's crypt library for a
  * "$2b$" salt at that cost, then for the hash. Every refusal comes back as a PasswordHash with an
  * empty hash and a sentence. Run prints that sentence to standard error and returns the usage
  * code, or prints the hash and a newline to standard output.
@@ -9,6 +11,7 @@
 #include "irigctl/hashpassword.h"
 
 #include <crypt.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,6 +27,9 @@
 
 constexpr int kDefaultCost = 10;
 constexpr qsizetype kLongest = 72;  // bcrypt reads no further
+// The signals that may end the program while a password is typed: a hang-up, Ctrl-C, Ctrl-\ and
+// kill's own.
+constexpr std::array kSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 constexpr cli::Option kCost{
     .name = "cost",
     .value = "N",
@@ -67,33 +73,94 @@
     return line;
 }
 
+// The terminal's settings as they were before the prompt. PutEchoBack reads them, so EchoOff
+// saves them before it installs that handler.
+termios withEcho{};
+
+// The handler of kSignals at a prompt: puts the terminal's settings back, then lets the signal end
+// the program. It calls only functions that are safe in a signal handler.
+void PutEchoBack(int number) {
+    // In the background the terminal is the shell's, and tcsetattr would stop the program instead.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &withEcho);
+    }
+    // SA_RESETHAND has restored the default action, which follows as this handler returns.
+    raise(number);
+}
+
+// Keeps what is typed on the terminal of standard input from being echoed while it lives, and
+// puts the settings back at its end, or when one of kSignals ends the program before that.
+class EchoOff {
+public:
+    EchoOff() {
+        tcgetattr(STDIN_FILENO, &withEcho);
+        struct sigaction action{};
+        action.sa_handler = PutEchoBack;
+        action.sa_flags = static_cast<int>(SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &before_[i]);
+            // A signal that is ignored (nohup) or handled already stays so.
+            if (before_[i].sa_handler == SIG_DFL) {
+                sigaction(kSignals[i], &action, nullptr);
+            }
+        }
+        // Only ECHO is cleared; TCSAFLUSH also discards input typed before the prompt.
+        termios hidden = withEcho;
+        hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
+    }
+    ~EchoOff() {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &withEcho);
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], &before_[i], nullptr);
+        }
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    std::array<struct sigaction, kSignals.size()> before_{};
+};
+
 // The line typed after `prompt` on the terminal of standard input, without echo.
 QByteArray Typed(std::FILE* err, const char* prompt) {
     cli::Write(err, QLatin1String(prompt));
-    // The terminal's settings are saved, so they can be put back once the line is read, with only
-    // ECHO cleared in between; TCSAFLUSH also discards input typed before the prompt.
-    termios shown{};
-    tcgetattr(STDIN_FILENO, &shown);
-    termios hidden = shown;
-    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
     std::array<char, 1024> buffer{};
-    const bool read = std::fgets(buffer.data(), buffer.size(), stdin) != nullptr;
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown);
+    bool read = false;
+    {
+        const EchoOff echoOff;
+        read = std::fgets(buffer.data(), buffer.size(), stdin) != nullptr;
+    }
     // The Enter key was not echoed, so the newline is written here to end the prompt's line.
     cli::Write(err, QStringLiteral("\n"));
-    // When fgets fails the result is empty, which HashPassword refuses as an empty password.
+    // When fgets fails the result is empty: the first entry is then refused as an empty password,
+    // and the second differs from the first.
     QByteArray line = read ? QByteArray(buffer.data()) : QByteArray();
     return line.endsWith('\n') ? line.chopped(1) : line;
+}
+
+// Why bcrypt cannot take `password`; nothing when it can.
+std::optional<QString> Refusal(const QByteArray& password) {
+    if (password.isEmpty()) {
+        return QStringLiteral("the password is empty");
+    }
+    // crypt_rn takes a C string, so bytes after a NUL would be left out of the hash.
+    if (password.size() > kLongest || password.contains('\0')) {
+        return QStringLiteral("bcrypt takes a password of at most %1 bytes, without NUL")
+            .arg(kLongest);
+    }
+    return std::nullopt;
 }
 
 int Run(const cli::Request& request, const cli::Context& context) {
     std::optional<QByteArray> password;
     if (isatty(STDIN_FILENO) != 0) {
         password = Typed(context.err, "Password: ");
-        // The second entry is compared with the first before anything is hashed, and a mismatch
-        // ends with the usage code.
-        if (Typed(context.err, "Again: ") != *password) {
+        // A password that will be refused is not asked for again: HashPassword says below what is
+        // wrong with it. Otherwise the second entry is compared with the first before anything is
+        // hashed, and a mismatch ends with the usage code.
+        if (!Refusal(*password) && Typed(context.err, "Again: ") != *password) {
             cli::Write(context.err, QStringLiteral("irigctl: the two passwords differ\n"));
             return cli::kUsage;
         }
@@ -119,14 +186,8 @@
 }  // namespace
 
 PasswordHash HashPassword(const QByteArray& password, int cost) {
-    if (password.isEmpty()) {
-        return {{}, QStringLiteral("the password is empty")};
-    }
-    // crypt_rn takes a C string, so bytes after a NUL would be left out of the hash.
-    if (password.size() > kLongest || password.contains('\0')) {
-        return {{},
-                QStringLiteral("bcrypt takes a password of at most %1 bytes, without NUL")
-                    .arg(kLongest)};
+    if (const std::optional<QString> wrong = Refusal(password)) {
+        return {{}, *wrong};
     }
     std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> salt{};
     crypt_data data{};
